When several threads call `install` at about the same time, a caller can get `false`, meaning a logger is already installed, while the winning caller's filter is not yet in place. Records which that caller writes next are then judged by the old filter, by default the one that passes ERROR alone, and are silently lost.

A `false` from `install` should mean that the installed filter and colour have already been put in place. Exactly one caller should still succeed, and refused callers should still change nothing. It is acceptable for a refused call to wait briefly for the logger's lock.

`install` makes its decision in one step and acts on it in another. It first switches `g_installed` from false to true with `compare_exchange_strong`, and only then calls `configure`, which takes the mutex and stores the filter, the colour and `g_max_level`. Between the two steps the flag already claims that a logger is installed, although the state still holds whatever was there before. The exchange does pick exactly one winner, but it tells the losers nothing about whether the winner has finished.

Take two threads in a fresh process, both calling `install` with a filter whose maximum is Info. Thread A wins the exchange and is suspended before it reaches `configure`. Thread B fails the exchange, gets `false` at once and carries on as if logging were ready. `g_max_level` still has its initial value `Level::Error`, which is 1, and an Info record has level 3, so the cheap pre-check that this variable serves turns the record away. Nothing reports the loss, and the same program behaves correctly on a run where thread A is a little faster.

The cure is to make the flag part of what the mutex protects. I move it into `State` as a plain `bool` and have `install` take `s.mu`, test the flag, store the filter and set the flag before it lets go of the lock. In the same example, thread B can now read the flag as true only after A has released the mutex, and by then `g_max_level` is 3 and the new filter is stored. If B gets the lock first instead, B is simply the winner and A is the one refused.

The pre-check reads `g_max_level` outside the lock, so I also want to be sure that a refused caller cannot see a stale value there. The winner stores the value before it unlocks, and the refused caller locks the same mutex afterwards. That ordering means a later load by the refused caller cannot return the older value, even if the load is a relaxed one. The variable therefore stays an atomic and needs no stronger handling.

Smaller repairs do not hold up. Calling `configure` before the exchange would let a loser overwrite the winner's filter. Keeping the atomic flag and making losers lock the mutex before they return leaves the gap open, because a loser may get the mutex before the winner does. `std::call_once` would make the losers wait correctly, but it adds a second synchronisation object beside a mutex that already guards exactly this data.

`install` can no longer call `configure` while it holds the lock, since the mutex is not recursive. The three assignments that `configure` performs therefore go into a small helper that expects the lock to be held, and both functions use it. The order inside the helper matters as before: the maximum has to be read before the filter is moved from. `configure` itself keeps its behaviour and still ignores whether anything is installed, which the tests that call it directly rely on.

One consequence is noticeable to callers. A refused `install` used to return without touching the mutex, and now it waits for it, so it can be held up while another thread is writing a record. The wait is short unless the sink is slow. A sink that calls `install` on its own thread would deadlock, and this now also applies when a logger is already installed; a first `install` from a sink already blocked inside `configure`. The comment in `write` that lists what a sink must not call has to name `install` too.

A test can start several threads that each call `install` with a Debug filter, and have each one check, as soon as its call returns, that a Debug record is enabled. Exactly one call should return true. Since the flag is never reset, this needs a process in which no logger has been installed yet, and under the present code it would fail only on some runs. A plain sequential check is worth having beside it: a second `install` with a different filter returns false, and the first filter stays in force.

@@ -240,6 +240,9 @@
   std::mutex mu;
   Filter filter;
   bool colour = false;
+  // Set by install in the same critical section that stores its filter, so a caller that reads
+  // true here can rely on that filter having been put in place.
+  bool installed = false;
   Sink sink = nullptr;
 };
 // The function-local static is built on first use, so logging also works from initialisers of
@@ -248,28 +251,35 @@
   static State s;
   return s;
 }
-std::atomic<bool> g_installed{false};
 // Cheap pre-check so filtered-out records cost one load.
 std::atomic<int> g_max_level{static_cast<int>(Level::Error)};
-}  // namespace
-
-bool install(Filter filter, bool colour) {
-  bool expected = false;
-  // The atomic exchange lets exactly one caller through, even when several threads install at
-  // once; the others leave filter and colour untouched.
-  if (!g_installed.compare_exchange_strong(expected, true)) return false;
-  configure(std::move(filter), colour);
-  return true;
-}
-
-void configure(Filter filter, bool colour) {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
+
+// Puts filter and colour in force. The caller holds s.mu.
+void replace_filter(State& s, Filter filter, bool colour) {
   // Read the maximum before the filter is moved away. Storing it under the lock keeps it paired
   // with the filter when two threads configure at the same time.
   g_max_level.store(static_cast<int>(filter.max_level()));
   s.filter = std::move(filter);
   s.colour = colour;
+}
+}  // namespace
+
+bool install(Filter filter, bool colour) {
+  auto& s = state();
+  // The flag is tested and set under the same lock that covers the filter. Exactly one caller
+  // gets through, even when several threads install at once. The others leave filter and colour
+  // untouched, and they return only after the successful caller has stored its own.
+  std::lock_guard lock(s.mu);
+  if (s.installed) return false;
+  replace_filter(s, std::move(filter), colour);
+  s.installed = true;
+  return true;
+}
+
+void configure(Filter filter, bool colour) {
+  auto& s = state();
+  std::lock_guard lock(s.mu);
+  replace_filter(s, std::move(filter), colour);
 }
 
 namespace {
@@ -335,7 +345,8 @@
   std::string line = format_line(std::chrono::system_clock::now(), level, target, message, fields, s.colour);
   if (s.sink) {
     // The sink runs with the mutex held: records from different threads do not interleave, but a
-    // sink must not log or call set_sink or configure itself, as the mutex is not recursive.
+    // sink must not log or call set_sink, configure or install itself, as the mutex is not
+    // recursive. This includes an install that would only return false.
     s.sink(line);
   } else {
     std::fwrite(line.data(), 1, line.size(), stdout);
